The lookup value test splits each reply by hand into a full list of groups, although it checks only how many there are and what the first and last contain. Make that part shorter and easier to read, with the same checks as strict as today.

For each reply the test copies F1 into f1 and then runs an endless for loop that carries start and p along, cuts f1 at each "#" and pushes every piece into a vector. After that it reads only groups.size(), groups.front() and groups.back(). The middle groups are stored and never looked at. The loop also needs a comment that traces its passes before a reader can trust it, which is a lot of machinery for three facts about a string.

All three facts can be read from f1 directly. The number of groups is the number of "#" characters plus one, the first group ends at the first "#", and the last group starts after the last one. I prefer this to moving the loop into a helper, because a helper would keep the same index handling and still build a vector that is mostly ignored. Splitting with std::getline would be short too, but it drops an empty piece at the end, so a stray trailing "#" would no longer change the count.

That strictness has to survive. For "a@b#c@d" the loop gives two groups, "a@b" and "c@d"; counting gives 1 + 1 = 2 with the same first and last texts. For "a@b#c@d#" the loop gives three groups with an empty last one. Counting gives 2 + 1 = 3, and the substr after the final "#" starts at the end of the string, which is valid and yields an empty text. Without any "#", find returns npos and substr takes the whole text, while rfind returns npos, which wraps to 0 when 1 is added, so first and last are both the whole text, as they are with the loop.

std::count returns a signed type while c.groups is std::size_t, so I cast before comparing to avoid a sign-compare warning. It also needs the algorithm header. The ASSERT_EQ on the count keeps its method and language message, and the expected values in the cases stay untouched.

@@ -1,5 +1,7 @@
 // Messages, favourites, blocks, reports and lookup values over HTTP, on both stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/tests/service_fixture.h"
 
@@ -173,20 +175,12 @@
     const auto r = rows(c.method, "theCountryID", c.lang, "sealService");
     ASSERT_EQ(r.size(), 1u);
     const std::string f1 = r[0]["F1"].get<std::string>();
-    std::vector<std::string> groups;
-    std::size_t start = 0;
-    // Splits at "#" and keeps empty pieces. For "a@b#c@d" the first pass finds 3, stores "a@b" and
-    // moves start to 4; the second finds nothing, stores "c@d" and stops. A stray "#" at the end
-    // would add an empty group and break the count.
-    for (;;) {
-      const auto p = f1.find('#', start);
-      groups.push_back(f1.substr(start, p == std::string::npos ? std::string::npos : p - start));
-      if (p == std::string::npos) break;
-      start = p + 1;
-    }
-    ASSERT_EQ(groups.size(), c.groups) << c.method << " " << c.lang;
-    EXPECT_EQ(groups.front(), c.first);
-    EXPECT_EQ(groups.back(), c.last);
+    // "#" stands between groups, so there is one group more than there are "#". A stray "#" at the
+    // end would add an empty group and break the count.
+    const auto groups = static_cast<std::size_t>(std::count(f1.begin(), f1.end(), '#')) + 1;
+    ASSERT_EQ(groups, c.groups) << c.method << " " << c.lang;
+    EXPECT_EQ(f1.substr(0, f1.find('#')), c.first);
+    EXPECT_EQ(f1.substr(f1.rfind('#') + 1), c.last);
   }
   EXPECT_EQ(call("getLookupVals", "theCountryID", "x", "sealService").status, 400);
 }
